The sounds of the element rules do not recover from a moment in which nothing can be played. If a rule asks for a sound while the host has no sound handler, that sound stays silent for as long as the rule state lives, even once a handler is there. If a looping sound cannot be started again on the voice its element holds, the element keeps that voice number anyway, and may later re-pitch or stop a voice that now belongs to another element. Both cases should recover by themselves. A sound the handler really lacks should still be searched for and logged once.

Two places in the sound helpers turn a passing failure into a lasting one. `Sound` keeps an answer that no handler ever gave, and `LoopSound` keeps a voice number that `Play` has just declined to start. Both belong to the same question of what the rules may remember about a sound, so I treat them together.

In `Sound`, the first request for a sound sets `state->soundLookedUp[sound]` to true before anything else happens. Only then does the code fetch the handler from the host. If the host or its handler is null, `state->sounds[sound]` becomes null and the flag stays set. Every later call skips the block and returns that null.

The comment above the function says that the answer is kept, null included. That is right when a handler was asked and does not know the name, because repeating the search would gain nothing and would write the log line again. It is wrong when there was no handler, since no search took place. The log condition `handler && !state->sounds[sound]` already separates the two cases, so the lasting silence in the second case is not even logged.

Take `kSoundCatapult`, asked for once while `GetSoundFXHandler()` returns null and once more after it returns a handler that has the sound. Under the present lines the first call leaves the flag true and the pointer null, and the second call returns null without calling `Find`. Under the new lines the first call returns null and leaves the flag false. The second call reaches `Find`, stores the object and returns it.

The fix is to set the flag only once there is a handler to ask. I return the kept answer first when the flag is set, then fetch the handler and return null if there is none. After that come the flag, the search and the log line. The flag is still set before the search, so a failed `Find` counts as done and is logged a single time.

I considered treating a handler that has no sounds loaded as absent too, because `GetCount()` would tell me. I decide against it. The header promises one log line when the handler has no such sound, and an empty handler is such a handler. It would also hide a sound script that failed to load.

The second fault is in the restart branch of `LoopSound`. When an element holds a voice, `restart` is set and the voice is no longer playing, the code calls `object->Play(e->m_nVoiceHandle)` and drops the result. `CSoundObject::Play` is documented to return the voice that was started, or -1 when nothing was played. The first branch stores that result and the second does not, so after a failed restart the handle still names a voice the element does not have.

This matters because voices are handed out again. A call to `Play(-1)` takes the next free voice, and a voice whose restart failed is free. Once another element receives it, `IsPlaying` answers yes for the first element as well, which then believes its own sound is running. It never asks for a voice of its own, its `SetFrequency` calls change the other element's pitch, and its `StopSound` silences the other element.

A concrete sequence has two elements looping the same sound, with element A holding voice 0 and element B holding -1. Suppose the effects are switched off for a while, during which `Play` probably answers -1. Under the present lines A calls `Play(0)`, gets -1 and keeps 0. When effects are on again and B is updated first, `Play(-1)` can give B voice 0. A then finds voice 0 playing and starts nothing, so both elements share one voice.

Under the new lines the failed `Play(0)` leaves A with -1. While effects are off A asks again on each call and still gets -1, and the frequency is not applied because the handle is -1. When effects return and B takes voice 0, A's next call is `Play(-1)`, which gives it another free voice, for example 1. Stopping A then stops voice 1 and leaves B alone.

With the result stored in both cases, the two branches do the same thing. A handle of -1 calls `Play(-1)`, and a held voice that has stopped calls `Play` with its own number. One condition with one assignment therefore covers both. A successful restart still plays on the voice that was asked for, which is what the header describes, and storing the returned number keeps the handle correct if `Play` ever answers with a different one.

The meaning of `restart` does not change. The steam whistle loops with `restart` false, and for such a caller a held voice is left alone whether it is playing or not, exactly as now. Giving up a stopped voice there would make the following call start the sound again, which the caller has declined by passing false. So the handle is given up only when a requested restart has failed.

`StopSound` needs no change in its code. It already skips `Stop` when the handle is -1, which is what an element that lost its voice should get, and `reset` keeps its meaning. I only extend its comment, because -1 can now also come from a failed restart. Rules that read `m_nVoiceHandle` directly still have to be checked, but -1 already means no voice, so they probably cope with it.

A test should pin four things. A sound requested before a handler exists is found once the handler is there, and a sound the handler lacks is logged once over several calls. A held voice whose restart plays nothing ends with `m_nVoiceHandle` at -1, while one that restarts keeps a valid voice. It is also worth checking that `restart` false leaves a held handle untouched.

@@ -464,22 +464,28 @@
 
 const char* SoundName(ESound sound) { return sound >= 0 && sound < kSoundCount ? kSoundNames[sound] : ""; }
 
-// Finds each sound once per rule state and keeps the answer, null included. A missing sound is
-// therefore logged a single time, and later calls return null without searching again.
+// Finds each sound once per rule state and keeps the handler's answer, null included. A missing
+// sound is therefore logged a single time, and later calls return null without searching again.
+// While the host has no handler there is no answer to keep: the call returns null and the next one
+// asks again.
 CSoundObject* Sound(CQORLevel& level, ESound sound)
 {
     CElementRuleState* state = level.GetRuleState();
     if (!state || sound < 0 || sound >= kSoundCount)
         return nullptr;
-    if (!state->soundLookedUp[sound]) {
-        // Set before the search, so a failed lookup counts as done as well.
-        state->soundLookedUp[sound] = true;
-        CSoundFXHandler* handler = level.GetHost() ? level.GetHost()->GetSoundFXHandler() : nullptr;
-        state->sounds[sound] = handler ? handler->Find(kSoundNames[sound]) : nullptr;
-        if (handler && !state->sounds[sound])
-            NoltLog(levelinternal::SceneLog(levelinternal::SceneWorld(level.GetHost())), LogLevel::kError,
-                    "element rules: no sound \"%s\", the rules play it silently", kSoundNames[sound]);
-    }
+    if (state->soundLookedUp[sound])
+        return state->sounds[sound];
+    CSoundFXHandler* handler = level.GetHost() ? level.GetHost()->GetSoundFXHandler() : nullptr;
+    // Nobody to ask yet. The sound is not marked as looked up, or it would stay silent after a
+    // handler has come.
+    if (!handler)
+        return nullptr;
+    // Set before the search, so a failed lookup counts as done as well.
+    state->soundLookedUp[sound] = true;
+    state->sounds[sound] = handler->Find(kSoundNames[sound]);
+    if (!state->sounds[sound])
+        NoltLog(levelinternal::SceneLog(levelinternal::SceneWorld(level.GetHost())), LogLevel::kError,
+                "element rules: no sound \"%s\", the rules play it silently", kSoundNames[sound]);
     return state->sounds[sound];
 }
 
@@ -490,24 +496,27 @@
 }
 
 // Keeps one voice per element in m_nVoiceHandle, where -1 means none. It can be called on every
-// step: a held voice is started again only when restart is set and it is no longer playing.
+// step: a held voice is started again only when restart is set and it is no longer playing. If that
+// restart plays nothing, the element gives the voice up, because the sound object may hand it to
+// another element; the next call then asks for a free one.
 void LoopSound(CQORLevel& level, MO* e, ESound sound, bool restart, uint32_t frequency)
 {
     CSoundObject* object = Sound(level, sound);
     if (!object)
         return;
-    if (e->m_nVoiceHandle == -1)
-        e->m_nVoiceHandle = object->Play(-1);
-    else if (restart && !object->IsPlaying(e->m_nVoiceHandle))
-        object->Play(e->m_nVoiceHandle);
+    // Play takes -1 as "any free voice" and a held handle as that very voice. Its answer is kept in
+    // both cases: the voice that was started, or -1 when nothing was played.
+    if (e->m_nVoiceHandle == -1 || (restart && !object->IsPlaying(e->m_nVoiceHandle)))
+        e->m_nVoiceHandle = object->Play(e->m_nVoiceHandle);
     // A frequency of 0 leaves the pitch alone. The handle is tested again because Play may not
-    // have delivered a voice.
+    // have delivered a voice, neither a new one nor the held one.
     if (frequency && e->m_nVoiceHandle != -1)
         object->SetFrequency(frequency, e->m_nVoiceHandle);
 }
 
 // With reset the element forgets its voice and the next LoopSound takes a new one. Without it the
-// handle stays, and LoopSound then plays again only if called with restart.
+// handle stays, and LoopSound then plays again only if called with restart. An element that lost its
+// voice in a failed restart holds -1, so nothing is stopped for it.
 void StopSound(CQORLevel& level, MO* e, ESound sound, bool reset)
 {
     CSoundObject* object = Sound(level, sound);
